The tagged registry fuzz target only proves that the typed reads come to an end. Their results are thrown away, so a failed read that leaves the wrong content in the output goes unnoticed. The case of a value that does not exist is not tried at all, because an empty input returns at once. We want failed string, floating-point, boolean and integer reads to be held to the documented promise that the caller gets its default. ReadChar, which has its own rule, should succeed only on a REG_DWORD value. An empty input should exercise a missing value, where no read may succeed.

The target sets the value v from the fuzz input, reads it back once as a string and then once through each of the typed reads. Every typed read discards its bool result, and nothing looks at the variable it filled. A crash or a hang would be caught, but a reader that returns false and leaves rubbish behind would pass. IInFilerTagged promises that every read that fails stores deflt into *value before returning false, and most fuzz inputs probably lead to exactly such failures. This is therefore the natural place to check that promise.

The defaults now passed make the problem worse. The numeric reads pass 0 and the bool read passes false, so a reader that zeroes its output on failure looks the same as one that honours the default. A check is only worth having with defaults that a zeroed or untouched variable cannot match. I use 1.5 for double and float, true for bool, 7 for the unsigned types and -7 for the signed ones. Since 1.5 is exact in both floating-point types, a plain comparison is safe there.

The other gap is the missing value. With size below 1 the function returns 0 before it touches the registry, so no input ever reaches the readers without a v in place. An absent value is the most ordinary reason for a default to be used, and the empty input has no type byte and no data, so it is a good fit for that case. Giving it this meaning also leaves the meaning of every non-empty input alone: the first byte still picks the type modulo 8. Reserving a ninth choice of the first byte instead would change the type that existing inputs select.

For the empty input I write v with type REG_NONE and no data, and then delete it. Writing first means that the deletion always has something to remove, whether or not an earlier input left a v behind, so any result other than ERROR_SUCCESS can be treated as a fault. Deleting alone would presumably report an error when v is already absent, and that would have to be told apart from a real failure. The vector must not start at data + 1 when size is 0, so its start depends on whether the value is missing.

The typed reads share the shape of tag, output pointer and default, so one small template, CheckRead, can take a pointer to the member function. It starts from a value-initialised variable, calls the read, and traps if a failed read left something other than the default, or if a read of the missing value succeeded. Repeating that condition after each call would be longer, and one of the copies could easily be wrong. The template argument is written out at each call, because a literal such as 7 would otherwise deduce int and conflict with BYTE or USHORT.

ReadChar needs separate treatment. The registry reader documents that it stores the low byte of the value in any case and returns true only for a REG_DWORD value. Requiring the default after a failure would contradict the first half of that sentence, so I check only the second half: success with any other type is a trap. The missing value is recorded as REG_NONE, so the same condition covers it. ReadString takes its default as a const MString& and does not fit the template either, so its check stands next to the call and compares the text with "default".

Take the input bytes 03 01 02 03 04 05. The first byte selects REG_BINARY and the value holds five bytes, which is more than the four that the integer reads accept. Under the present lines ReadULong is called with default 0, and its result and ul are both ignored. Under the new lines it must return false with 7 in the variable, and ReadShort must likewise leave -7. If either stores 0 on failure, the target traps.

Take the empty input next. At present it returns 0 immediately. With the change v is written and removed, ReadString must return false with "default", ReadDouble must return false with 1.5, and ReadChar must return false. The function then leaves at the existing isText check, since there is no text to write back.

I deliberately do not assert what a successful numeric read yields. How a short REG_DWORD or an out-of-range number is treated by the narrower reads belongs to the reader's implementation, and I would have to check it there first. The checks rest only on what the two filer headers state, so they should hold for the program as it stands. The comment at the top has to describe the empty input and the new conditions as well.

@@ -1,6 +1,8 @@
 // Reads an arbitrary registry value through the tagged registry reader: the first byte chooses
-// the value's type, the rest is its data; every typed read of the value must end, and a string
-// read must give a text that writes back and reads the same.
+// the value's type, the rest is its data; an empty input stands for a missing value. Every typed
+// read of the value must end, a read that fails must give its default (ReadChar excepted), no
+// read of a missing value may succeed, and a string read must give a text that writes back and
+// reads the same.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,6 +20,17 @@
                             REG_DWORD, REG_MULTI_SZ, REG_QWORD,     0x12345678};
 HKEY g_key = nullptr;
 
+// Reads the value as a T. deflt must differ from T{}, so that a variable left alone or zeroed by
+// a failed read is noticed.
+template <class T>
+void CheckRead(IInFilerTaggedRegistry& reader,
+               bool (IInFilerTaggedRegistry::*read)(const MString&, T*, T), T deflt,
+               bool missing) {
+  T value{};
+  const bool ok = (reader.*read)(_T("v"), &value, deflt);
+  if (ok ? missing : value != deflt) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,34 +46,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::vector<std::uint8_t> value(data + 1, data + size);
-  if (RegSetValueExW(g_key, u"v", 0, kTypes[data[0] % 8], value.data(),
-                     static_cast<DWORD>(value.size())) != ERROR_SUCCESS) {
+  const bool missing = size < 1;
+  const DWORD type = missing ? REG_NONE : kTypes[data[0] % 8];
+  const std::vector<std::uint8_t> value(missing ? data : data + 1, data + size);
+  if (RegSetValueExW(g_key, u"v", 0, type, value.data(), static_cast<DWORD>(value.size())) !=
+      ERROR_SUCCESS) {
     return 0;
   }
+  // Written first, so that there is always a value to delete.
+  if (missing && RegDeleteValueW(g_key, u"v") != ERROR_SUCCESS) __builtin_trap();
   IInFilerTaggedRegistry reader(_T("Fuzz"));
   if (!reader.BeginGroup(_T("Group"))) __builtin_trap();
   MString text;
   const bool isText = reader.ReadString(_T("v"), &text, _T("default"));
-  double d;
-  reader.ReadDouble(_T("v"), &d, 0);
-  float f;
-  reader.ReadFloat(_T("v"), &f, 0);
+  if (isText ? missing : !(text == _T("default"))) __builtin_trap();
+  CheckRead<double>(reader, &IInFilerTaggedRegistry::ReadDouble, 1.5, missing);
+  CheckRead<float>(reader, &IInFilerTaggedRegistry::ReadFloat, 1.5f, missing);
+  // ReadChar stores the low byte even when it fails, so only its result is checked.
   char c;
-  reader.ReadChar(_T("v"), &c, 0);
-  bool b;
-  reader.ReadBool(_T("v"), &b, false);
-  BYTE by;
-  reader.ReadByte(_T("v"), &by, 0);
-  USHORT us;
-  reader.ReadUShort(_T("v"), &us, 0);
-  SHORT s;
-  reader.ReadShort(_T("v"), &s, 0);
-  ULONG ul;
-  reader.ReadULong(_T("v"), &ul, 0);
-  LONG l;
-  reader.ReadLong(_T("v"), &l, 0);
+  if (reader.ReadChar(_T("v"), &c, 0) && type != REG_DWORD) __builtin_trap();
+  CheckRead<bool>(reader, &IInFilerTaggedRegistry::ReadBool, true, missing);
+  CheckRead<BYTE>(reader, &IInFilerTaggedRegistry::ReadByte, 7, missing);
+  CheckRead<USHORT>(reader, &IInFilerTaggedRegistry::ReadUShort, 7, missing);
+  CheckRead<SHORT>(reader, &IInFilerTaggedRegistry::ReadShort, -7, missing);
+  CheckRead<ULONG>(reader, &IInFilerTaggedRegistry::ReadULong, 7, missing);
+  CheckRead<LONG>(reader, &IInFilerTaggedRegistry::ReadLong, -7, missing);
   reader.EndGroup();
   if (!isText) return 0;
   IOutFilerTaggedRegistry writer(_T("Fuzz"));
